A menu item that carries a merge person in its action data does nothing when it triggers `changePersonAction:`, so a plain menu of people cannot switch the card's person. Such an item should change the person and, if checkable, show a tick for the current one.

`changePersonAction` gets its person in one way: it invokes `selectedMergePerson` on the sender by name. That suits an object written for this command, but a plain `QAction` has no such method. `invokeMethod` then returns false, and the person stays as it is even if the action's data holds a `MergePersonPtr`. The command's check is `hasView`, which ignores the action it is given, so a menu also cannot show which person the card uses.

I read the person from the action's data when the sender is a `QAction` without an invokable `selectedMergePerson()`. Testing for the method first matters for two reasons. An action subclass that does offer the method keeps giving its answer that way, and a plain action does not send `invokeMethod` after a method that is missing. The `QVariant` overload of `changePerson` would also take raw vCard bytes, which is more than a menu item needs, so I extract a `MergePersonPtr` and let anything else become null. The existing comment already says that `changePerson` ignores a null person.

The tick belongs in the validation check, because that check receives the action and can compare its person with `product->mergePerson()`. I leave the checked state alone for an action that is not checkable, for one without a person in its data, and when there is no product document. The action can probably be null when a caller only asks whether the command is enabled, so the check has to allow for that. The enabled state still depends on `qvView()` alone.

Take a card whose person is A and a checkable action whose data holds B. Today, triggering it leaves A in place, and validation does not touch its tick. With the new lines, validation unticks it, triggering it passes B to `changePerson`, and the next validation ticks it. A test should pin down that sequence, an action with empty data that changes nothing, and a sender with `selectedMergePerson` that still works.

@@ -598,13 +598,19 @@
     platform::NotificationCenter::defaultCenter().post(kQVSelectionOfObjectsChanged, object);
 }
 
-// The sender needs an invokable selectedMergePerson that returns a QVariant. Without one
-// invokeMethod fails and the person stays as it is; an answer of another type turns into a null
-// person, which changePerson ignores.
+// The sender offers an invokable selectedMergePerson that returns a QVariant, or is an action with
+// the person in its data. With any other sender the person stays as it is; a value of another type
+// turns into a null person, which changePerson ignores.
 void CMainWindowController::changePersonAction(QObject* sender)
 {
     if (!sender)
         return;
+    // An action that has the method itself is asked below like any other sender.
+    if (auto* item = qobject_cast<QAction*>(sender);
+        item && item->metaObject()->indexOfMethod("selectedMergePerson()") < 0) {
+        changePerson(item->data().value<MergePersonPtr>());
+        return;
+    }
     QVariant person;
     if (QMetaObject::invokeMethod(sender, "selectedMergePerson", Qt::DirectConnection,
                                   Q_RETURN_ARG(QVariant, person)))
@@ -751,7 +757,18 @@
                           [this](QObject*) { openBarcodeProperties(); }, hasView);
     m_productCommands.add("insertMergedImage:", [this](QObject*) { insertMergedImage(); }, hasView);
     m_productCommands.add("changePersonAction:",
-                          [this](QObject* sender) { changePersonAction(sender); }, hasView);
+                          [this](QObject* sender) { changePersonAction(sender); },
+                          [this](QAction* item) {
+                              if (!qvView())
+                                  return false;
+                              // A checkable item that carries a person is ticked for the current one.
+                              const MergePersonPtr person =
+                                  item ? item->data().value<MergePersonPtr>() : MergePersonPtr();
+                              CDocument* product = productDocument();
+                              if (person && product && item->isCheckable())
+                                  item->setChecked(person == product->mergePerson());
+                              return true;
+                          });
     m_productCommands.add("openListImagePathesSelect:",
                           [this](QObject*) { openListImagePathesSelect(); }, hasView);
     const struct
